The level meter draws four bars, but the rendering tests never sample the right OUT bar. If that bar were missing, misplaced or lit from another channel's level, they would still pass. Cover it when the meter is silent and when only the left input peaks. Also check that four different simultaneous peaks each light their own bar to their own height, so that mixed-up channels are caught.

The meter keeps four levels, in the order IN left, IN right, OUT left, OUT right, and paints a bar for each. The tests describe where the bars should be with rectangles, and those stop at `outLeftBar`. As a result, the silent check loops over three bars, and the full-scale check confirms that only `inRightBar` and `outLeftBar` stay dark. A right OUT bar that wrongly copied the left input would pass both. There is a second weakness in the full-scale case: it drives one channel, so it says nothing about how several different levels are distributed among the bars when they arrive together.

The missing rectangle follows from the layout already written down. The IN bars start at 28 and 40, so each is 10 wide with 2 px between them. `outLeftBar` covers 54 to 64, so the same spacing puts its partner at 66, with its centre at x 71. This assumes that the OUT pair is split like the IN pair, which is very probable because `LevelMeter` declares a single `splitBarPair` helper for a group. With that rectangle, the silent loop takes 16 samples instead of 12, and the full-scale case gains a darkness check at row 200 of the fourth bar.

For the channel mapping I prefer one tick with four different peaks to four separate runs with one loud channel each. The level falls gradually after a peak, so successive runs on the same meter would leave earlier bars partly lit and complicate the expectations. Different peaks also expose a swap directly, because a bar showing another channel's level has its top on the wrong row. Writing `levelDb` by hand would test the painting but skip the path from the source to the bars, so I feed the peaks through `source.setAll`.

Peaks of 1.0, 0.7, 0.4 and 0.2 correspond to about 0, -3.1, -8.0 and -14.0 dB. On the +6 to -48 dB scale over 340 px, the 0.2 peak puts the right OUT bar's top near y 145.8, which truncates to row 145. Row 143 must then be plain well and row 149 must have the fill colour for that row. If the bar showed the left OUT level instead, its top would be near y 107.9 and row 143 would be lit. Today neither mistake in that bar would fail a rendering check.

The sampling rows need some margin. The hold line sits at the top of the fill after a first rise, so sampling there would give the line's colour rather than the fill's. Two rows above and four rows below keep clear of it, provided that the line is at most two rows thick. Sampling at each bar's centre avoids the rounded corners. The test also compares each `levelDb` entry with its peak in decibels, so a failure shows whether the reading or the painting went wrong. The meter itself needs no change.

@@ -38,6 +38,8 @@
 const juce::Rectangle<float> inRightBar (40.0f, 20.0f, 10.0f, 340.0f);
 // The gap from 50 to 54 separates the input pair from the output pair.
 const juce::Rectangle<float> outLeftBar (54.0f, 20.0f, 10.0f, 340.0f);
+// Starts 2 px after the left output bar ends at 64, as in the input pair.
+const juce::Rectangle<float> outRightBar (66.0f, 20.0f, 10.0f, 340.0f);
 
 // Maps +6 dB to the bar's top and -48 dB to its bottom, linearly over 54 dB and clamped: 0 dB
 // gives 20 + 340 * 6 / 54, about 57.8, and anything at or below -48 gives 360.
@@ -101,7 +103,7 @@
 
     const auto image = renderMeter ("level_meter_silent");
 
-    for (auto bar : { inLeftBar, inRightBar, outLeftBar })
+    for (auto bar : { inLeftBar, inRightBar, outLeftBar, outRightBar })
         for (const int y : { 30, 120, 250, 350 })
             EXPECT_TRUE (guitest::pixelIs (image, (int) bar.getCentreX(), y, juce::Colour (wellColour), 1)) << y;
 
@@ -135,6 +137,32 @@
     // The other bars stay dark.
     EXPECT_TRUE (guitest::pixelIs (image, (int) inRightBar.getCentreX(), 200, juce::Colour (wellColour), 1));
     EXPECT_TRUE (guitest::pixelIs (image, (int) outLeftBar.getCentreX(), 200, juce::Colour (wellColour), 1));
+    EXPECT_TRUE (guitest::pixelIs (image, (int) outRightBar.getCentreX(), 200, juce::Colour (wellColour), 1));
+}
+
+TEST_F (LevelMeterTest, EachChannelLightsItsOwnBarToItsOwnLevel)
+{
+    // Four different peaks, so that a bar showing another channel's level has its top on the
+    // wrong row.
+    const float peaks[] = { 1.0f, 0.7f, 0.4f, 0.2f };
+    const juce::Rectangle<float> bars[] = { inLeftBar, inRightBar, outLeftBar, outRightBar };
+
+    source.setAll (peaks[0], peaks[1], peaks[2], peaks[3]);
+    ticks (1);
+
+    const auto image = renderMeter ("level_meter_four_levels");
+
+    for (size_t k = 0; k < 4; ++k)
+    {
+        const auto db = 20.0f * std::log10 (peaks[k]);
+        EXPECT_NEAR (meter.levelDb[k], db, 1.0e-3f) << "bar " << k;
+
+        // Sampled clear of the hold line, which sits on the row of the top.
+        const auto topRow = (int) levelToY (db, bars[k]);
+        const auto x = (int) bars[k].getCentreX();
+        EXPECT_TRUE (guitest::pixelIs (image, x, topRow - 2, juce::Colour (wellColour), 1)) << "bar " << k;
+        EXPECT_TRUE (guitest::pixelIs (image, x, topRow + 4, fillColourAtRow (topRow + 4, bars[k]), 4)) << "bar " << k;
+    }
 }
 
 TEST_F (LevelMeterTest, LevelFallsFastAndHoldSlowlyAfterAPeak)
